In the print dialog tests, the keyboard tests bring a dialog to the front with the same three steps written out twice. Keep those steps in one place for every dialog shown, and stop a keyboard test at once when its window does not become active.

`showActive()` shows the fixture's `dialog`, activates its window and waits for it with `QTest::qWaitForWindowActive`. Because it works only on that member, `EnterAcceptsEscapeCancels` has to repeat the three statements for its second dialog, `other`. The two copies also fail differently. `ASSERT_TRUE` returns from the function that contains it, so a failed wait for `other` ends the test, while a failed wait inside `showActive()` returns only from the helper and the test body carries on.

I will let `showActive` take the window as a parameter. The three calls it makes exist on any widget, so `QWidget&` is enough, and the function can be static because it no longer touches the fixture's members. An overload without arguments for `dialog` would save two call sites from changing, but it would leave two functions where one does the job. I name the parameter `window` so that it does not shadow the member `dialog`.

Moving the wait for `other` into a helper would by itself lose the early stop that its `ASSERT_TRUE` gives today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and I do so for the fixture's dialog as well. The comment on the helper should say why, since the next person to call it could easily forget the wrapper.

Suppose the wait returns false for `dialog`. Today the failure is recorded, and `EnterAcceptsEscapeCancels` still passes `QApplication::focusWidget()` to `QTest::keyClick`, although that pointer may be null when no window is active. With the wrapper, the test ends before any key is sent. If the wait returns false for `other`, the test ends before Escape is sent, as it does now. When both waits succeed, the same keys go out in the same order and the existing expectations apply unchanged, so no new test case is needed.

@@ -71,12 +71,14 @@
     // looks at direct children before going deeper.
     QLineEdit* fileName() const { return dialog.findChild<QLineEdit*>(); }
 
-    // Puts the dialog on screen with its window active, so mnemonics and default keys work.
-    void showActive()
+    // Puts a dialog on screen with its window active, so mnemonics and default keys work. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed wait returns only from this function, and the test
+    // would go on to send keys without an active window.
+    static void showActive(QWidget& window)
     {
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     // The order of these members matters: they are built from top to bottom, so the home and its
@@ -317,7 +319,7 @@
 
 TEST_F(PrintDialogTest, EnterAcceptsEscapeCancels)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     // The key goes to whichever control has the focus, as real typing would, and this needs the
     // active window that showActive() waits for.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -325,9 +327,7 @@
 
     // The first dialog is already closed with a result, so Escape needs a fresh one.
     PrintDialog other(settings, 1, 1);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(showActive(other));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_FALSE(other.isVisible());
@@ -335,7 +335,7 @@
 
 TEST_F(PrintDialogTest, MnemonicsReachTheControls)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     // A button's mnemonic clicks it the way a mouse would, after its pressed look has shown.
     QTest::keyClick(&dialog, Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.choice().range == PrintRange::CurrentPage; }));
